A backup request today covers either one site or every site. To copy three sites out of many, the administrator has to send three requests, and a request for every site is refused outright while just one of them is still being copied.

Let `backups.create` accept a list of domains as `sites`, and refuse the request by name if a listed domain is unknown. With an optional `skip_running`, sites already being copied should be left out and the rest started, and the answer should say which were started and which were skipped. Requests that use neither must behave as they do now.

`CreateIn` carries a `Site` and a `Kind`, and `backupsCreate` turns `Site` into domains by walking `state.Sites` with the test `in.Site == "*" || s.Domain == in.Site`. The result is one domain, all of them, or none. There is no way to ask for a few chosen sites in a single request, so the caller must send one request per site, and each request spawns its own task.

The second limit is the loop that checks the chosen domains against `runningBackups`. It returns an error for the first chosen domain that is already being copied, and nothing has been inserted by then. That suits a single site, where the refusal is the whole answer. For `"*"` it means that one long copy blocks a request for all the other sites, and the caller can only wait or ask for the others one at a time.

I add two fields to `CreateIn`: `Sites`, a vector of domains, and `SkipRunning`, a bool that defaults to false. Both must go into the `BOOST_DESCRIBE_STRUCT` list as well, because a field missing from it is never bound. `Bind` leaves a field alone when its key is absent, so a body with only `site` and `kind` yields an empty `Sites` and a false `SkipRunning`, and takes the same path as before.

When `Sites` is not empty it replaces `Site` instead of adding to it. A union would raise awkward questions, such as what `"*"` together with a list means, or what to do with an unknown `Site` beside valid `Sites`. With one field deciding, the comment on the struct can state the rule in a sentence.

An unknown domain needs different treatment in a list. Today an unknown `Site` matches nothing and ends in "Выберите сайт", which is acceptable because nothing starts. In a list of three, a mistyped name would simply drop out while the other two start, and the administrator would believe that a copy exists. So `chosenDomains` refuses the whole request with "Сайт {} не найден" for the first listed name, in sorted order, that matches no site. The single-site case keeps its present message.

The selection still iterates `state.Sites` and looks each domain up in a `std::set` built from the list. The domains therefore come out in the stored order, and a name listed twice is copied once. It matters that duplicates collapse, because `manualBackups` takes domains already put into `runningBackups`, and that set holds one mark per domain. The helper reads `state`, so it must be called with `stateMu` held, and its comment says so.

For busy sites I sort the chosen domains into `domains` and `skipped` within the same hold of the lock that performs the insert. Two concurrent requests therefore still cannot claim the same domain. Making skipping the default for `"*"` would be shorter, but it would change what existing callers get: a request that is refused today would quietly start with some sites missing. An explicit option avoids that. If every chosen site is busy, nothing is left to start, so the handler answers "Копия {} уже создаётся" with the first skipped domain, and no task is spawned for an empty list.

Take three sites with the domains alpha, beta and gamma, where beta is being copied. A request with `site` set to `"*"` is refused today with "Копия beta уже создаётся", and it still is. With `skip_running` true, the new code puts alpha and gamma into `domains` and beta into `skipped`, marks the first two as running, and answers with `started` holding alpha and gamma and `skipped` holding beta. A request with `sites` holding gamma and alpha, and no `site`, gives "Выберите сайт" today because the unknown key is ignored. Under the new code it starts alpha and gamma and answers `"started"`.

The answer changes shape only when `skip_running` is set, since only then can the started set differ from the requested one. An object for everyone would break a caller that compares the answer with `"started"`. Both lists should be real JSON arrays even when empty, whereas `toJSON` writes an empty vector as null. I therefore build them with a small `domainList` helper, and `backupsList` uses the same helper for its `running` list, which keeps its content and its empty-array form.

A test should pin down the unchanged cases first: a single known site, `"*"` with a busy site, and an unknown `Site`. Then it should cover a list with a repeated name, a list with an unknown name that leaves `runningBackups` untouched, `skip_running` with one busy site, and `skip_running` with every chosen site busy. The last case must return the error and add no marks.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Site is one domain, or "*" for every site.
+// Site is one domain, or "*" for every site. Sites names several domains; when it is not empty it
+// is used instead of Site.
 struct CreateIn {
   std::string Site;
+  std::vector<std::string> Sites;
   std::string Kind;
+  bool SkipRunning = false;  // leave out sites already being copied instead of refusing
 };
 // Boost.Describe sees only the members listed here, so a new field must be added to this list too.
-BOOST_DESCRIBE_STRUCT(CreateIn, (), (Site, Kind))
+BOOST_DESCRIBE_STRUCT(CreateIn, (), (Site, Sites, Kind, SkipRunning))
 
 struct IDIn {
   std::string ID;
@@ -53,6 +56,13 @@
   bool Test = false;
 };
 BOOST_DESCRIBE_STRUCT(FTPSaveIn, (), (Target, FTP, Test))
+
+// Domains as a JSON list; toJSON would write an empty one as null.
+json::array domainList(const auto& domains) {
+  json::array list;
+  for (const auto& d : domains) list.emplace_back(d);
+  return list;
+}
 
 Result<json::value> backupsList(Req&) {
   std::scoped_lock lk(stateMu);
@@ -60,9 +70,8 @@
   std::vector<Backup> rows = state.Backups;
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Backup& a, const Backup& b) { return a.Created > b.Created; });
-  json::array list, running;
+  json::array list, running = domainList(runningBackups);
   for (const auto& b : rows) list.push_back(toJSON(b));
-  for (const auto& d : runningBackups) running.emplace_back(d);
   const auto& s = state.Settings;
   return json::value(json::object{
       {"rows", std::move(list)},
@@ -72,21 +81,45 @@
       {"dir", kBackupDir}});
 }
 
+// The domains a request names, each one once and in the stored order. Caller holds stateMu.
+Result<std::vector<std::string>> chosenDomains(const CreateIn& in) {
+  const std::set<std::string> named(in.Sites.begin(), in.Sites.end());
+  std::vector<std::string> domains;
+  // An unknown Site matches nothing and leaves the list empty, which the caller refuses.
+  for (const auto& s : state.Sites)
+    if (named.empty() ? in.Site == "*" || s.Domain == in.Site : named.count(s.Domain) > 0)
+      domains.push_back(s.Domain);
+  // In a list an unknown name is refused, or its copy would be missing without a word.
+  for (const auto& d : named)
+    if (std::find(domains.begin(), domains.end(), d) == domains.end())
+      return userErr("Сайт {} не найден", d);
+  return domains;
+}
+
 Result<json::value> backupsCreate(Req& r) {
   CreateIn in;
   if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
   auto kind = parseBackupKind(in.Kind);
   if (!kind) return std::unexpected(kind.error());
-  std::vector<std::string> domains;
+  std::vector<std::string> domains, skipped;
   {
     std::scoped_lock lk(stateMu);
-    // An unknown domain matches nothing and ends in the empty-list error below.
-    for (const auto& s : state.Sites)
-      if (in.Site == "*" || s.Domain == in.Site) domains.push_back(s.Domain);
-    // All or nothing: if "*" covers two sites and one is already being copied, neither starts.
-    // Check and insert share one hold of the lock, so two requests cannot both claim a domain.
-    for (const auto& d : domains)
-      if (runningBackups.count(d)) return userErr("Копия {} уже создаётся", d);
+    auto chosen = chosenDomains(in);
+    if (!chosen) return std::unexpected(chosen.error());
+    // All or nothing unless SkipRunning is set: if "*" covers two sites and one is already being
+    // copied, neither starts. Check and insert share one hold of the lock, so two requests cannot
+    // both claim a domain.
+    for (const auto& d : *chosen) {
+      if (!runningBackups.count(d))
+        domains.push_back(d);
+      else if (in.SkipRunning)
+        skipped.push_back(d);
+      else
+        return userErr("Копия {} уже создаётся", d);
+    }
+    // Every chosen site was left out, so there is nothing to start.
+    if (domains.empty() && !skipped.empty())
+      return userErr("Копия {} уже создаётся", skipped.front());
     if (domains.empty()) return userErr("Выберите сайт");
     runningBackups.insert(domains.begin(), domains.end());
   }
@@ -96,6 +129,10 @@
     manualBackups(domains, kind, user, ip);
   });
   // Only the start is confirmed; a later failure shows up as a notice and in the operations log.
+  // A caller that allowed sites to be left out is told which ones were.
+  if (in.SkipRunning)
+    return json::value(json::object{{"started", domainList(domains)},
+                                    {"skipped", domainList(skipped)}});
   return json::value("started");
 }
 
